When the source scan finds a looked-up text that has no English text, the failure names the kind of text and the identifier, such as "message 82", but not where the program looks it up. A formatted call with a wrong argument count already comes with its file and line.

The report for a missing text should name the places that look it up, ordered by file and line number, with each line given once. For a text used in many places, the first five and a count of the rest are enough. What counts as missing must stay the same.

Besides its problems, the source scan collects two kinds of result. Formatted calls go into a list whose entries carry a `where` string with file and line. Looked-up identifiers go into `interfaceIds` and `messageIds`, which are plain `QSet<QString>`. The position of a lookup is therefore lost as soon as the identifier is inserted, and `sourceLookupsHaveTexts` has only the identifier left when it builds its message.

For example, suppose a source named `src/b.cpp` calls `Message(82)` on line 2 and the English messages have no text for 82. Today the report says "message 82 is looked up but has no English text" and stops there. Whoever reads it has to search the sources for the number 82, which is a poor search term because the same digits can appear in interface texts, sizes and constants. The scanner held the exact match position a moment earlier and dropped it.

So the sets have to become maps from an identifier to its places. Each identifier is still looked up once in the language file, which is what the sets were for, because the map has one entry per identifier. I considered a separate list of lookups next to the sets, in the manner of `formatCalls`, but the report would then have to group that list by identifier again. A map does the grouping while it collects.

For a place I take a pair of file name and line number instead of the finished "file:line" string. Strings compare character by character, so "src/b.cpp:10" sorts before "src/b.cpp:2". A pair compares the file first and then the line as a number, which gives the order a reader expects. `PlaceText` turns the pair into the familiar form only when text is needed.

The places of one identifier go into a `std::set`. That settles two details at once: they are ordered without a separate sort, and a line with two lookups of the same text appears once. The ordering matters because `ScanSource` makes three passes, for numbered, symbolic and formatted lookups. A plain list would put every formatted call of a file behind its plain lookups, even when it stands on an earlier line.

I use `std::map` for the outer container because its entries work directly with structured bindings, so the report loop reads as identifier and places. The file already uses a standard library header, `<cstring>`, next to the Qt ones, so `<map>`, `<set>` and `<utility>` fit in. `QSet` is still needed, among other things for the comparisons in the scanner's own test.

In `ScanSource` all three passes call `add` with the captured kind and an identifier. I pass the match itself instead, because it gives both the kind, through `captured(1)`, and the start position. The line calculation that now exists only in the formatted pass moves into a small lambda, `placeOf`, used by `add` and by `where`. The `where` text of formatted calls keeps its form, since it is built from the same file, colon and line number; the check that expects "src/x.cpp:7" for message 82 covers that.

The line of a lookup is the line on which the matched name begins. The patterns allow white space, line breaks included, between the bracket and the identifier, so a call may spread over several lines. Its first line is the natural one to open, and formatted calls already follow that rule.

The report itself goes into a function, `MissingTexts`, which takes the set, the collected identifiers and the lines of a language file. The two loops in `sourceLookupsHaveTexts` differ only in which set and which lines they use, so one function replaces both. More importantly, a test can then hand it made-up lines and check the wording and the places. Left inside the test slot, the report would be exercised only when a real text goes missing. The condition remains an empty result from `Lookup`, so an identifier with an empty text counts as missing, just like an unknown one.

A common text, such as a button label, may be looked up all over the program, and one missing label could then fill the report by itself. I limit the list to five places and finish it with the number left out. Seven lookups on seven lines give lines 1 to 5 and "and 2 more". Exactly five places are all listed with no such ending, because the limit is met only when a sixth place is about to be named. Five is a judgement: enough to start from, and short enough to leave room for other problems.

With this, the example becomes "message 82 is looked up but has no English text: src/b.cpp:2". If line 10 of the same file also holds `FormatMessage(tr, 82, a); Message(082);` and `src/a.cpp` has a lookup on its first line, the ending is "src/a.cpp:1, src/b.cpp:2, src/b.cpp:10". Line 10 appears once although it holds two lookups, and the spelling 082 joins 82 because the numbered pass converts through an integer.

The final sort of the problems stays, but its comment has to change. It says that the identifiers come from hash sets whose order can differ between runs, and that is no longer true with ordered maps. What still arrives in an uncertain order is the formatted calls, which follow the order in which the source files are walked; that probably depends on the file system. Sorting still puts everything in one stable order.

The scanner's test keeps its comparisons of the found identifiers, now taken from the keys of the maps. On top of that I pass an empty list of lines to `MissingTexts`, so every interface text in the sample is reported, and compare the complete result. This pins down the line numbers for numbered, symbolic and formatted lookups together: 364 on line 2, 75 on line 6, `B_CANCEL` on line 4 and `B_OK` on line 3.

A second sample covers what the first cannot: one identifier in two files, scanned in the reverse of their alphabetical order, with lines 2 and 10 to expose any sorting by text. It is reported when its line is "82=" and not reported when the line is "82=Saved", which fixes both sides of the condition. A third sample checks the limit with seven places. None of these samples depends on the real sources or language files, and the check over the real tree passes or fails on the same identifiers as before; only the wording of its failure grows.

@@ -20,6 +20,9 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -79,12 +82,25 @@
     return ids;
 }
 
-// Collects the results of ScanSource over many files. Identifiers are sets, so a text used in ten
-// places is checked once; formatted calls are kept singly because each has its own argument count.
+// Where a lookup stands: the file and the line, counted from 1. Pairs compare the line as a
+// number, so line 9 sorts before line 10.
+using Place = std::pair<QString, int>;
+
+QString PlaceText(const Place &place)
+{
+    return place.first + QLatin1Char(':') + QString::number(place.second);
+}
+
+// Collects the results of ScanSource over many files. Identifiers are map keys, so a text used in
+// ten places is checked once; formatted calls are kept singly because each has its own argument
+// count.
 struct Lookups
 {
-    QSet<QString> interfaceIds;
-    QSet<QString> messageIds;
+    // Each identifier with the places that look it up. A line with two lookups of the same text
+    // is one place.
+    using Ids = std::map<QString, std::set<Place>>;
+    Ids interfaceIds;
+    Ids messageIds;
     struct Call
     {
         TextSet set;
@@ -154,26 +170,31 @@
         u"\\b(InterfaceText|Message)\\s*\\(\\s*(?:u\"([^\"]+)\"_qs|u\"([^\"]+)\"_s|QStringLiteral\\(\"([^\"]+)\"\\))\\s*\\)"_qs);
     static const QRegularExpression formatted(u"\\bFormat(InterfaceText|Message)\\s*\\("_qs);
 
-    auto add = [&](const QString &kind, const QString &id) {
-        (kind == u"Message"_qs ? out.messageIds : out.interfaceIds).insert(id);
+    // The line number is the count of line breaks before the match plus one, since lines count
+    // from 1.
+    auto placeOf = [&](const QRegularExpressionMatch &m) {
+        return Place(file, int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1);
+    };
+    // The first group of all three patterns is the kind of text.
+    auto add = [&](const QRegularExpressionMatch &m, const QString &id) {
+        Lookups::Ids &ids = m.captured(1) == u"Message"_qs ? out.messageIds : out.interfaceIds;
+        ids[id].insert(placeOf(m));
     };
     for (auto it = numbered.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // Going through a number gives one spelling per identifier: "016" and "16" both become
         // "16", the form the language file is searched for.
-        add(m.captured(1), QString::number(m.captured(2).toInt()));
+        add(m, QString::number(m.captured(2).toInt()));
     }
     for (auto it = symbolic.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // Just one of the three groups takes part in a match and the others are empty, so joining
         // them gives the identifier whichever form was used.
-        add(m.captured(1), m.captured(2) + m.captured(3) + m.captured(4));
+        add(m, m.captured(2) + m.captured(3) + m.captured(4));
     }
     for (auto it = formatted.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        // The line number is the count of line breaks before the match plus one, since lines count
-        // from 1.
-        const QString where = file + QLatin1Char(':') + QString::number(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+        const QString where = PlaceText(placeOf(m));
         // The pattern ends with the opening bracket, so that bracket is the last matched
         // character, and CallArguments has to start on it.
         const QStringList args = CallArguments(text, m.capturedEnd() - 1);
@@ -191,7 +212,7 @@
         const TextSet set = m.captured(1) == u"Message"_qs ? TextSet::Message : TextSet::Interface;
         // The captured name lacks the "Format" prefix, so formatted lookups join the same sets as
         // plain ones and are checked for a text as well.
-        add(m.captured(1), QString::number(id));
+        add(m, QString::number(id));
         out.formatCalls << Lookups::Call{set, id, int(args.size() - 2), where};
     }
 }
@@ -216,6 +237,29 @@
 QString Describe(TextSet set, const QString &id)
 {
     return (set == TextSet::Message ? u"message "_qs : u"interface text "_qs) + id;
+}
+
+// One report line for each looked-up identifier without a text in the lines of the language file,
+// naming the places that look it up.
+QStringList MissingTexts(TextSet set, const Lookups::Ids &ids, const QStringList &lines)
+{
+    // Keeps one text that is used all over the program from filling the report.
+    constexpr qsizetype maxPlaces = 5;
+    QStringList problems;
+    for (const auto &[id, places] : ids) {
+        if (!Lookup(lines, id).isEmpty())
+            continue;
+        QStringList named;
+        for (const Place &place : places) {
+            if (named.size() == maxPlaces) {
+                named << u"and "_qs + QString::number(qsizetype(places.size()) - maxPlaces) + u" more"_qs;
+                break;
+            }
+            named << PlaceText(place);
+        }
+        problems << Describe(set, id) + u" is looked up but has no English text: "_qs + named.join(u", "_qs);
+    }
+    return problems;
 }
 
 // Has just the two methods that the format helpers call, so their test doesn't depend on the
@@ -374,16 +418,8 @@
     // Starts with what the scanner itself could not accept, so that calls without a literal
     // identifier fail this test too.
     QStringList problems = found.problems;
-    const QStringList ui = ReadLanguage(TextSet::Interface);
-    const QStringList ms = ReadLanguage(TextSet::Message);
-    for (const QString &id : found.interfaceIds) {
-        if (Lookup(ui, id).isEmpty())
-            problems << Describe(TextSet::Interface, id) + u" is looked up but has no English text"_qs;
-    }
-    for (const QString &id : found.messageIds) {
-        if (Lookup(ms, id).isEmpty())
-            problems << Describe(TextSet::Message, id) + u" is looked up but has no English text"_qs;
-    }
+    problems += MissingTexts(TextSet::Interface, found.interfaceIds, ReadLanguage(TextSet::Interface));
+    problems += MissingTexts(TextSet::Message, found.messageIds, ReadLanguage(TextSet::Message));
     for (const Lookups::Call &call : found.formatCalls) {
         const FormattedTextEntry *e = FindFormattedText(call.set, call.id);
         // A text that isn't in the table takes no arguments, so a formatted call that passes some
@@ -393,8 +429,8 @@
             problems << call.where + u": "_qs + Describe(call.set, QString::number(call.id)) + u" filled with "_qs
                             + QString::number(call.argCount) + u" arguments, the table names "_qs + QString::number(want);
     }
-    // The identifiers come from hash sets, whose order can differ from run to run; sorting keeps
-    // the report stable.
+    // The formatted calls come in the order in which the source files are walked, which can differ
+    // between machines; sorting keeps the report stable.
     problems.sort();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -415,8 +451,14 @@
         "FormatMessage(tr, someId, a);\n");
     Lookups found;
     ScanSource(sample, u"src/x.cpp"_qs, found);
-    QCOMPARE(found.interfaceIds, (QSet<QString>{u"364"_qs, u"B_OK"_qs, u"B_CANCEL"_qs, u"75"_qs}));
-    QCOMPARE(found.messageIds, (QSet<QString>{u"16"_qs, u"S_YES"_qs, u"S_NO"_qs, u"137"_qs, u"82"_qs}));
+    auto names = [](const Lookups::Ids &ids) {
+        QSet<QString> result;
+        for (const auto &entry : ids)
+            result.insert(entry.first);
+        return result;
+    };
+    QCOMPARE(names(found.interfaceIds), (QSet<QString>{u"364"_qs, u"B_OK"_qs, u"B_CANCEL"_qs, u"75"_qs}));
+    QCOMPARE(names(found.messageIds), (QSet<QString>{u"16"_qs, u"S_YES"_qs, u"S_NO"_qs, u"137"_qs, u"82"_qs}));
     QCOMPARE(found.formatCalls.size(), 3);
     QCOMPARE(found.formatCalls.at(0).argCount, 3);
     QCOMPARE(found.formatCalls.at(1).argCount, 1);
@@ -424,6 +466,28 @@
     QCOMPARE(found.formatCalls.at(2).where, u"src/x.cpp:7"_qs);
     // The file name matters here: only in model/TextFormat.h would such a call be passed over.
     QCOMPARE(found.problems.size(), 1); // the call with a variable identifier
+
+    // Without any language lines every identifier is reported, with the line of its lookup.
+    QCOMPARE(MissingTexts(TextSet::Interface, found.interfaceIds, QStringList()),
+             (QStringList{u"interface text 364 is looked up but has no English text: src/x.cpp:2"_qs,
+                          u"interface text 75 is looked up but has no English text: src/x.cpp:6"_qs,
+                          u"interface text B_CANCEL is looked up but has no English text: src/x.cpp:4"_qs,
+                          u"interface text B_OK is looked up but has no English text: src/x.cpp:3"_qs}));
+
+    // Places are ordered by file and line number, and a line with two lookups is named once.
+    Lookups repeated;
+    ScanSource(u"\nMessage(82);"_qs + QString(8, QLatin1Char('\n')) + u"FormatMessage(tr, 82, a); Message(082);\n"_qs,
+               u"src/b.cpp"_qs, repeated);
+    ScanSource(u"Message(82);\n"_qs, u"src/a.cpp"_qs, repeated);
+    QCOMPARE(MissingTexts(TextSet::Message, repeated.messageIds, QStringList{u"82="_qs}),
+             QStringList{u"message 82 is looked up but has no English text: src/a.cpp:1, src/b.cpp:2, src/b.cpp:10"_qs});
+    QVERIFY(MissingTexts(TextSet::Message, repeated.messageIds, QStringList{u"82=Saved"_qs}).isEmpty());
+
+    // After five places only the number of the others is given.
+    Lookups many;
+    ScanSource(u"Message(14);\n"_qs.repeated(7), u"c.cpp"_qs, many);
+    QCOMPARE(MissingTexts(TextSet::Message, many.messageIds, QStringList()),
+             QStringList{u"message 14 is looked up but has no English text: c.cpp:1, c.cpp:2, c.cpp:3, c.cpp:4, c.cpp:5, and 2 more"_qs});
 }
 
 void TestTexts::formatText_data()
